The lead lines of a section, its grammatical note and paradigm tables, are lost when its senses are joined to another section's. This happens in `composeUnmarkedFirst` for sections without a part of speech, and in `composeMeaning` for sections past the tenth. A section that holds only lead lines then disappears completely.

Joined sections should keep their lead lines, placed before the first sense of the section they end up in. Blank lead lines should count as nothing: they should neither produce empty lines, which the line-based format treats as items, nor keep an otherwise empty section alive.

A `SectionText` carries three things: a part of speech, its senses and its lead lines. The lead lines belong between the heading and the first sense, and they hold a grammatical note or a paradigm table. `composeMeaning` writes them correctly for a section that keeps its own place. The problem appears where one section is poured into another, because both places that do this copy only `senses`.

The first place is the loop in `composeUnmarkedFirst`. A section with an empty `partOfSpeech` runs `unmarked.senses.append(section.senses)`, and its `lead` is never read. The test after the loop then looks, for the unmarked sections, only at `unmarked.senses.isEmpty()`. If the unmarked sections hold lead lines but no senses, they count as absent and only `marked` is composed. Copying `lead` in the loop is therefore not enough on its own, since that test would still throw such a section away.

The second place is the limit in `composeMeaning`. Once `sections` holds `maxSections` entries, a further section is reduced to `sections.last().senses.append(section.senses)`. An eleventh section with a lead loses it. An eleventh section with only a lead passes the emptiness check above, because that check does look at `lead`, and then contributes nothing at all.

Take `composeUnmarkedFirst` with two sections. The first has no part of speech, the lead line "м. р." and one sense "куче". The second has the part of speech "гл." and one sense "лая". The present lines give "1. куче", "I. гл.", "1. лая", and the note about gender is gone. The new lines give "м. р.", "1. куче", "I. гл.", "1. лая". If the first section has the lead line but no sense, the present result starts directly at "I. гл.", while the new one starts with "м. р.".

For the limit, take eleven sections where the tenth has the lead "м. р." and the sense "а", and the eleventh has the lead "ср. р." and the sense "б". Below the tenth heading the present lines write "м. р.", "1. а", "2. б". The new lines write "м. р.", "ср. р.", "1. а", "2. б". The numbering does not move, because the senses are still appended in the same order.

Both places need the same operation, so I put it in one helper, `joinSection`, which appends the lead lines and the senses to a target section. Two separate `append` calls in each loop would also work, but forgetting one of the two fields is exactly the mistake present today, and it is made twice. The helper leaves the target's part of speech alone. In `composeUnmarkedFirst` that field is empty on both sides, and past the tenth section the existing comment already says that the rest joins the tenth, so its heading should stay as it is.

I considered writing a joined lead directly before the senses it came with, which would put it in the middle of the numbered list. The header describes lead lines as standing between the heading and the first sense, and the parser probably expects them there. Collecting the leads first and the senses after them keeps that shape. The price is that a note no longer sits right beside its own senses, but it is still in the entry, which it is not today.

Blank lead lines need care once leads are joined. The current output loop folds each line with `oneLine` and appends the result even when it is empty, so a lead line of spaces becomes an empty line in the meaning. For an unmarked section inside `composeUnmarkedFirst` this is hidden today, because its whole lead is dropped. If I only carried leads over, a blank one would start to appear at the top of an entry, or would leave `composeMeaning({unmarked})` with nothing but an empty line before the marked sections. Since a line break separates items, that would be a new defect.

So I clean the lead before any decision is based on it. `withFoldedLead` returns a copy of the section whose lead lines are folded by `oneLine` and whose blank lines are left out. `isEmptySection` then asks whether the part of speech, the lead and the senses are all empty. In `composeMeaning` a section whose only content is a blank lead line is now skipped. Today it counts as a section, so beside one plain unmarked section it raises `sections.size()` to two and brings in the headings "I." and "II.". With the new lines the plain section stands alone without a heading, as the comment there intends.

Because the lead is already folded when the sections are collected, the output loop can append `section.lead` as it is. The unmarked leads coming from `composeUnmarkedFirst` are folded once there and once more in `composeMeaning`. Folding is idempotent, so the second pass changes nothing, and `composeMeaning` stays correct for callers that use it directly. I do not remove repeated lead lines: two paradigm tables may legitimately contain the same row, and dropping one of them would damage a table.

For input without lead lines the output is the same as before. `joinSection` then appends senses only, and `isEmptySection` on the unmarked collection comes down to the old test on its senses. The thesaurus and WordNet sources call `composeMeaning`, and the FreeDict source calls `composeUnmarkedFirst`, all with the same signatures. The comments that speak only of senses standing alone or on top need to mention lead lines as well, or they would describe the old behaviour.

Tests should pin down the two examples above line by line, and also an unmarked section with only a lead, both alone and in front of a marked one. Two unmarked sections with a lead each should give both leads before the first sense, with the numbering running on across the joined senses. A lead of only white space should leave no empty line and no extra heading, and in `composeUnmarkedFirst` it should not cause a leading line break. A last case with eleven sections, where the eleventh has nothing but a lead line, covers the section that vanishes today.

@@ -2,9 +2,10 @@
  * Turns structured sections and senses into the line-based text of a meaning, and cleans the words
  * and labels that go into it. composeMeaning does the main work: it drops empty sections, sets
  * Roman headings where needed and numbers the senses, folding each piece to one line because a
- * line break separates items. composeUnmarkedFirst calls it once or twice to put senses without a
- * part of speech on top. The word helpers compose letters before they look for stress marks.
- * Nothing is shared between calls except the compiled patterns.
+ * line break separates items. A section that is joined to another one brings its lead lines along,
+ * not only its senses. composeUnmarkedFirst calls composeMeaning once or twice to put sections
+ * without a part of speech on top. The word helpers compose letters before they look for stress
+ * marks. Nothing is shared between calls except the compiled patterns.
  */
 #include "meaningtext.h"
 
@@ -21,6 +22,34 @@
     const ushort u = c.unicode();
     return (u >= 0x0300 && u <= 0x036F) || u == 0x0483 || u == 0x0484 || u == 0x0485 ||
            u == 0x0486 || u == 0x0487;
+}
+
+// The section with each lead line folded to one line. Blank lead lines are left out: they would
+// show up as empty items, and would make a section without any content look as if it had some.
+SectionText withFoldedLead(const SectionText &section)
+{
+    SectionText folded = section;
+    folded.lead.clear();
+    for (const QString &line : section.lead) {
+        const QString text = oneLine(line);
+        if (!text.isEmpty())
+            folded.lead.append(text);
+    }
+    return folded;
+}
+
+// Expects a folded lead, so that blank lines do not count as content.
+bool isEmptySection(const SectionText &section)
+{
+    return section.partOfSpeech.isEmpty() && section.lead.isEmpty() && section.senses.isEmpty();
+}
+
+// Adds the content of a section to another one, which keeps its own part of speech. All lead lines
+// stay together, because they belong between the heading and the first sense.
+void joinSection(SectionText &target, const SectionText &section)
+{
+    target.lead.append(section.lead);
+    target.senses.append(section.senses);
 }
 
 } // namespace
@@ -63,18 +92,20 @@
 QString composeMeaning(const QList<SectionText> &input)
 {
     QList<SectionText> sections;
-    for (const SectionText &section : input) {
-        if (section.senses.isEmpty() && section.partOfSpeech.isEmpty() && section.lead.isEmpty())
+    for (const SectionText &given : input) {
+        const SectionText section = withFoldedLead(given);
+        if (isEmptySection(section))
             continue;
-        // Only ten headings exist; anything beyond joins the tenth section.
+        // Only ten headings exist; anything beyond joins the tenth section, with its lead lines
+        // before the first sense there and its senses after the last.
         if (sections.size() == maxSections)
-            sections.last().senses.append(section.senses);
+            joinSection(sections.last(), section);
         else
             sections.append(section);
     }
 
-    // A single section without a part of speech gets no heading, so its senses stand alone instead
-    // of under a bare "I.".
+    // A single section without a part of speech gets no heading, so its lead lines and senses stand
+    // alone instead of under a bare "I.".
     const bool headings =
         sections.size() > 1 || (sections.size() == 1 && !sections.first().partOfSpeech.isEmpty());
     QStringList lines;
@@ -86,8 +117,8 @@
                 heading += QLatin1Char(' ') + section.partOfSpeech;
             lines.append(heading);
         }
-        for (const QString &line : section.lead)
-            lines.append(oneLine(line));
+        // The lead was folded when the sections were collected.
+        lines.append(section.lead);
         int number = 0;
         for (const SenseText &sense : section.senses) {
             // Numbering starts again at 1 in each section and stays at 999 once it gets there.
@@ -110,14 +141,15 @@
     QList<SectionText> marked;
     for (const SectionText &section : sections) {
         if (section.partOfSpeech.isEmpty())
-            unmarked.senses.append(section.senses);
+            joinSection(unmarked, withFoldedLead(section));
         else
             marked.append(section);
     }
     // With only one of the two kinds present, a single call is enough and no empty line is joined
-    // on.
-    if (unmarked.senses.isEmpty() || marked.isEmpty())
-        return composeMeaning(unmarked.senses.isEmpty() ? marked : QList<SectionText>{unmarked});
+    // on. Lead lines count as present even when no sense follows them.
+    const bool onlyMarked = isEmptySection(unmarked);
+    if (onlyMarked || marked.isEmpty())
+        return composeMeaning(onlyMarked ? marked : QList<SectionText>{unmarked});
     return composeMeaning({unmarked}) + QLatin1Char('\n') + composeMeaning(marked);
 }
 
